The tests for output that runs out of space check less than they say. One comment promises a file system with room for part of the output, but the test fills that file system first, and its size check would accept nearly the whole output. The dump test cuts the output at one place only and compares sizes, so wrong bytes in the file would pass. We want the full file system described correctly and checked strictly. Dumps should be cut early, half way and just before the end, and what was written should be verified as the beginning of the whole dump.

The weakness lies in what these tests accept. ToAFileSystemWithoutRoomForItFailsSayingSo says in its comment that the file system has room for part of the output. It then calls small.fill(), which takes the rest of the space, so there is no room for any part. The comment describes a situation that the test never creates, and a reader would conclude that a partial write is covered for each command when it is not.

The last check of that test follows the comment rather than the setup. It expects the size of out.txt to be less than printed_. If a command prints 60 bytes, a file of 0 bytes passes, and so does a file of 59 bytes, although 59 bytes on a full file system would mean that the setup is broken. The right expectation is exactly 0. A tmpfs gives out space in whole pages, so an output that finds no free page leaves its file empty. If fill() left even one page, an output shorter than a page would fit and the command would end with status 0, so the existing status check already relies on there being none.

With an expectation of 0, printed_ has no remaining use. SetUp asserts that the normal run's output is not empty, so an empty file is always shorter than what the command prints. The new check therefore implies the old one, and I can remove the member together with its assignment instead of keeping a number that nothing reads. The status and message checks in that test stay as they are.

I considered making the comment true instead, by leaving some space free for every command. That does not work well, because the smallest space a tmpfs can offer is a page, and the output of encode for one short line is probably far shorter than that. Such an output either fits completely or does not get in at all. Partial writes need a long output, and the dump is the natural one, so those cases belong in DumpOutput.

DumpOutput has two gaps of its own. It mounts a file system of half the dump's size, so it tries only one place for the space to run out. Its comment also says that the larger part of the dump fits, while the code asks for half, rounded up to whole pages. The cut that matters most is the late one: a program that checks its writes but ignores the final flush can lose the end of the output and still report success. Half a dump does not reach that case, because many writes are still to come when the space runs out.

The other gap is that the test compares only sizes. The file must be longer than 0 bytes and shorter than the whole dump, but nothing looks at its content. Take a dump of 50000 bytes. Half of it is 25000, which a tmpfs with pages of 4096 bytes rounds up to 28672. A file of 28672 zero bytes would satisfy both size checks today. Under the new lines, std::mismatch compares the file with the whole dump and stops at byte 0, so the test fails and names that position.

I turn DumpOutput into a parameterised suite with three cuts, in the same style as the printers: a name and a captureless lambda, here one that computes the room from the dump's size. For the same 50000 bytes, the first cut leaves 4096 bytes and the half-way cut leaves 28672. The last cut asks for 45904 bytes, which rounds up to 49152, so only the final 848 bytes are missing. In general the last cut lacks between 1 and 4096 bytes, because subtracting one page before rounding up always removes exactly one page from what the dump needs.

A fixed list of sizes, such as 4 KiB and 32 KiB, would be shorter to write, but it would drift as the dump's format or the test ROM changes. Deriving the room from the measured size keeps the late cut late. The subtraction would wrap around for a dump shorter than a page, so the test first asserts that the dump is longer than kPage. The half-way cut already needs this, since half of a shorter dump would round up to a page that holds all of it.

The rounding depends on the page size of the machine, and kPage is 4096. With larger pages the last cut could round up to enough space for the whole dump, and the command would then rightly succeed. To keep that from looking like a fault in the program, the test asserts after mounting that the available space reported by fs::space is smaller than the dump. This goes after the check for unavailable(), so a machine that cannot mount still skips with its reason.

The content check relies on two runs of the same dump printing the same bytes, which holds as long as the output depends only on the ROM file. It also relies on nothing being written after the failure in a way that leaves a gap. Both are what a user would expect of a truncated file, and neither requires a particular buffer size. I use the form of std::mismatch that takes both end iterators, so a file longer than the dump is not compared past the dump's end. The two size checks remain next to it, because an empty file would also count as a beginning.

For the late cut to pass, dump has to notice a failed flush at the end of its output. The /dev/full test already demands that of every command, including those with short outputs, so I expect dump to behave the same way, but it should be confirmed on a machine where the mount works. The test name CutShortPartWayFailsSayingSo stays, with the cut's name added by the suite, so a failure shows at once where the space ran out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,9 @@
         const Outcome fine = mftext_binary(GetParam().args(dir_.path()));
         ASSERT_EQ(fine.status, 0) << fine.err;
         ASSERT_FALSE(fine.out.empty());
-        printed_ = fine.out.size();
     }
 
     TempDir dir_;
-    std::size_t printed_ = 0;
 };
 
 const std::string kNoSpace = "mftext: cannot write the output: No space left on device\n";
@@ -69,8 +70,9 @@
     EXPECT_EQ(run.err, kNoSpace);
 }
 
-// A file system with room for part of the output: what was printed is cut
-// short, and the command must not end as if it were whole.
+// A file system with no room left: the file can be made there, but no byte
+// of the output goes into it, and the command must not end as if it had.
+// Outputs cut part way are the matter of DumpOutput below.
 TEST_P(PrinterOutput, ToAFileSystemWithoutRoomForItFailsSayingSo) {
     const SmallTmpfs small(16 << 10);
     if (!small.unavailable().empty()) {
@@ -81,31 +83,66 @@
         mftext_binary(GetParam().args(dir_.path()), {.stdout_path = small / "out.txt", .env = {}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, kNoSpace);
-    EXPECT_LT(fs::file_size(small / "out.txt"), printed_);
+    EXPECT_EQ(fs::file_size(small / "out.txt"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PrinterOutput, testing::ValuesIn(kPrinters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The larger part of a dump fits, as on the 32 KiB file system of the
-// report: the first writes succeed, a later one fails.
-TEST(DumpOutput, CutShortPartWayFailsSayingSo) {
+// Where the space runs out under a dump.
+struct Cut {
+    const char* name;
+    // The size of the file system for a dump of `whole` bytes.
+    std::size_t (*room)(std::size_t whole);
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A tmpfs gives out its space in pages and rounds its size up to them.
+constexpr std::size_t kPage = 4096;
+
+const Cut kCuts[] = {
+    {"AfterTheFirstPage", [](std::size_t) { return kPage; }},
+    {"HalfWay", [](std::size_t whole) { return whole / 2; }},
+    // A page at most is missing: a command that does not check its last
+    // flush would lose the end and not notice.
+    {"BeforeTheLastPage", [](std::size_t whole) { return whole - kPage; }},
+};
+
+class DumpOutput : public testing::TestWithParam<Cut> {};
+
+// Part of the dump fits: the first bytes are written, later ones are not.
+TEST_P(DumpOutput, CutShortPartWayFailsSayingSo) {
     TempDir dir;
     write_file(dir / "game.smc", game_rom_image());
     const Outcome fine = mftext_binary({"dump", (dir / "game.smc").string()});
     ASSERT_EQ(fine.status, 0) << fine.err;
-    const SmallTmpfs small(fine.out.size() / 2);
+    const std::string& whole = fine.out;
+    ASSERT_GT(whole.size(), kPage);
+    const SmallTmpfs small(GetParam().room(whole.size()));
     if (!small.unavailable().empty()) {
         GTEST_SKIP() << small.unavailable();
     }
+    ASSERT_LT(fs::space(small.path()).available, whole.size())
+        << "the whole dump fits; are the pages larger than " << kPage << " bytes?";
     const Outcome run = mftext_binary({"dump", (dir / "game.smc").string()},
                                       {.stdout_path = small / "s.json", .env = {}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, kNoSpace);
-    const auto written = fs::file_size(small / "s.json");
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, fine.out.size());
+    const std::string written = text_of(read_file(small / "s.json"));
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), whole.size());
+    // What did get written is the beginning of the whole dump.
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(differs == written.end())
+        << "byte " << (differs - written.begin()) << " is not the one the whole dump has there";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DumpOutput, testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mf::test
